The change-event tests that apply events directly put their input lines into the solver tables column by column, with a line count set by hand beside them. A NEWCB line takes eight assignments, and a count that disagrees with the rows would make a test quietly apply too few lines or empty ones. Make the setup of event lines, of the starting head and flux groups, and of the seepage entries in the NEWCB cases short and readable, with line counts that cannot drift from the rows. Keep every test case, expected value and check unchanged.

The tests that call APNEWC and fire_due_events do not go through the readers. They write the event lines straight into the SolutionArrays tables, where each line kind is spread over one span per column plus a separate count per event. So a single NEWCQ line needs NEWCQ_N with an event index, and NEWCQ_1 and, depending on the line, NEWCQ_2 or NEWCQ_3, each with a row and an event index repeated in it.

That layout suits the solver, but it makes the tests hard to check by eye. In the rain-face test, the line for element 1 is four assignments joined with commas, followed by NEWCR_V on its own line. A reader has to remember that column 3 is the face and column 5 is IET before seeing what the line asks for. The same knowledge is spelled out again in each test that prepares a line.

The count is the weaker point. NEWCR_N(1) is set to 2 and the two rows are filled afterwards, and nothing ties the two together. If somebody adds a third row and forgets the count, APNEWC never looks at that row, and a test whose expectations happen to hold without it still passes. If the count is too high, the event probably applies an all-zero line.

I want one helper per line kind in the fixture: add_newch, add_newcq, add_newcb, add_newcr, add_matcm and add_matce. Each increments the event's count, uses the result as the row and stores all columns of that kind. The count then follows from the number of calls, and the mapping from meaning to column number is written once for each kind.

One generic helper taking a list of spans and values is possible, but it would bring the column numbers back into the tests and would have to mix Index and double tables. Six small functions with named parameters are longer, yet a call such as add_newch(1, 5, 0, 3) can be read against its signature. The incrementing style also removes the odd loop over a local lines array in the head-group test, which exists only to avoid writing nine assignments.

The parameters follow the order of the record's columns, so add_newcb takes c1, v1, c2, v2, v3 although NEWCB_3 and NEWCB_4 sit side by side in the tables. That keeps each flag next to the value it qualifies. It is the one place where a slip could swap two arguments silently, so I need to check that c2 goes to NEWCB_4 and v1 to NEWCB_V1.

Several present lines leave columns unassigned and rely on the work arrays starting zeroed, which allocate_storage guarantees. For example, the line that takes node 7 out of its group never sets NEWCH_3. I give the trailing parameters a default of 0, so add_newch(2, 7, -1) stores the same 0 explicitly. The tables that APNEWC receives are therefore identical, and the tests no longer depend on what a row held before.

Take the rain-face lines of event 1 as an example. Today the count becomes 2, row 1 holds element 1 with face 1, IRT 1, IET 1 and RFACT 0.5, and row 2 holds element 2 with flag -1. With add_newcr(1, 1, 0, 1, 1, 1, 0.5) the count goes from 0 to 1 and row 1 gets those values with flag 0. Then add_newcr(1, 2, -1) makes the count 2 and fills row 2 with 2, -1 and zeros. The resulting state is the same.

The loop over the new-code cases needs extra care, because every case reuses event 1. At present it sets NEWCB_N(1) to 1 and overwrites row 1 each time. With an appending helper the second case would apply two lines, and later cases would run past the rows the table has. So the loop must set NEWCB_N(1) back to 0 before it adds its line, which leaves exactly one line per case, as now.

Group membership has the same problem of a count kept by hand, with NHN beside IHBN and NQN beside IQBN. A fill_group helper that takes the count span, the slot span, the group and its nodes serves both kinds. It has to express an empty slot, because the head-group test deliberately puts node 6 in slot 2 of group 2 with slot 1 free. Passing {0, 6} writes 0 and 6 and counts only the nonzero node, giving NHN(2) equal to 1, as today.

I leave the later statement that puts node 7 into slot 2 of group 3 as it stands. It adds to a group that APNEWC has just changed, and refilling the whole group would overwrite the solver's result with what the test expects. The helper is for starting states, and this statement is a small change to an existing one.

The seepage entries in the new-code loop are the last repeated block: KSEEP, IFSEEP and SEPVAL are set for entry 1 and again for entry 2. In both cases IFSEEP is 1 exactly when the entry has a node, so fill_seepage(j, node) can derive it. With both_entries_used true, entry 2 gets node 6 and IFSEEP 1. With it false, it gets 0 and 0. SEPVAL is 0 either way, which matches the present lines.

The helpers belong in the fixture because they work on its s and run members, and fill_group can be static since it receives its spans. No new include is needed: std::vector is already used there, and Index, Span1 and Span2 come in through the solver's model header. The fixture's closing members stay where they are, since member function bodies may refer to members declared further down.

What has to hold afterwards is that every EXPECT line stays as it is and that the tables passed to APNEWC and fire_due_events carry the same values as before. The existing expectations pin this well: a swapped column in a NEWCB line would show in KODE, PSI, Q or SEPVAL(2), and a lost MATCM line would leave MTYP(2) at something other than 0. The helpers therefore need no test of their own.

@@ -94,6 +94,68 @@
         std::string kw(5, ' ');
         rio::read(run.units.IR, "(A5)", {kw});
         return kw;
+    }
+
+    // One more line of NEWC event k or MATC event m, put behind the lines it already has and
+    // counted. The values come in the order of the record's columns; those left out are 0.
+    void add_newch(int k, int node, int flag, int g = 0) {
+        const Index i = ++s.NEWCH_N(k);
+        s.NEWCH_1(i, k) = node;
+        s.NEWCH_2(i, k) = flag;
+        s.NEWCH_3(i, k) = g;
+    }
+    void add_newcq(int k, int node, int flag, int g = 0) {
+        const Index i = ++s.NEWCQ_N(k);
+        s.NEWCQ_1(i, k) = node;
+        s.NEWCQ_2(i, k) = flag;
+        s.NEWCQ_3(i, k) = g;
+    }
+    void add_newcb(int k, int node, int code, int c1 = 0, double v1 = 0, int c2 = 0,
+                   double v2 = 0, double v3 = 0) {
+        const Index i = ++s.NEWCB_N(k);
+        s.NEWCB_1(i, k) = node;
+        s.NEWCB_2(i, k) = code;
+        s.NEWCB_3(i, k) = c1;
+        s.NEWCB_4(i, k) = c2;
+        s.NEWCB_V1(i, k) = v1;
+        s.NEWCB_V2(i, k) = v2;
+        s.NEWCB_V3(i, k) = v3;
+    }
+    void add_newcr(int k, int e, int flag, int iface = 0, int irt = 0, int iet = 0,
+                   double rfact = 0) {
+        const Index i = ++s.NEWCR_N(k);
+        s.NEWCR_1(i, k) = e;
+        s.NEWCR_2(i, k) = flag;
+        s.NEWCR_3(i, k) = iface;
+        s.NEWCR_4(i, k) = irt;
+        s.NEWCR_5(i, k) = iet;
+        s.NEWCR_V(i, k) = rfact;
+    }
+    void add_matcm(int m, int old_mat, int new_mat) {
+        const Index i = ++s.MATCM_N(m);
+        s.MATCM_1(i, m) = old_mat;
+        s.MATCM_2(i, m) = new_mat;
+    }
+    void add_matce(int m, int e, int new_mat) {
+        const Index i = ++s.MATCE_N(m);
+        s.MATCE_1(i, m) = e;
+        s.MATCE_2(i, m) = new_mat;
+    }
+    // Gives head or flux group g these nodes, slot by slot from the first; 0 is an empty slot.
+    static void fill_group(const Span1<Index>& count, const Span2<Index>& slots, int g,
+                           const std::vector<Index>& nodes) {
+        Index j = 0;
+        count(g) = 0;
+        for (Index node : nodes) {
+            slots(g, ++j) = node;
+            if (node > 0) ++count(g);
+        }
+    }
+    // Seepage entry j: node with IFSEEP 1, or a free entry when node is 0; SEPVAL 0.
+    void fill_seepage(int j, int node) {
+        run.mesh.KSEEP(j) = node;
+        run.mesh.IFSEEP(j) = node > 0 ? 1 : 0;
+        run.mesh.SEPVAL(j) = 0;
     }
 
     SolverRun run;
@@ -280,14 +342,12 @@
 // NEWCH lines: a move between groups, a node leaving every group, a node in no group entering
 // one, and flag -1 freeing a node from its first group only.
 TEST_F(ChangeEvents, HeadGroupLinesMoveAndFreeNodes) {
-    s.IHBN(1, 1) = 5, s.IHBN(1, 2) = 6, s.NHN(1) = 2;
-    s.IHBN(2, 2) = 6, s.NHN(2) = 1;
+    fill_group(s.NHN, s.IHBN, 1, {5, 6});
+    fill_group(s.NHN, s.IHBN, 2, {0, 6});
     run.mesh.KODE(5) = 1;
-    s.NEWCH_N(1) = 3;
-    const int lines[3][3] = {{5, 0, 3}, {6, 0, 0}, {7, 0, 2}};
-    for (int i = 0; i < 3; ++i)
-        s.NEWCH_1(i + 1, 1) = lines[i][0], s.NEWCH_2(i + 1, 1) = lines[i][1],
-                      s.NEWCH_3(i + 1, 1) = lines[i][2];
+    add_newch(1, 5, 0, 3);
+    add_newch(1, 6, 0, 0);
+    add_newch(1, 7, 0, 2);
     APNEWC(1, run, s, 10.0);
     EXPECT_EQ(s.NHN(1), 0);
     EXPECT_EQ(s.IHBN(1, 1), 0);
@@ -302,9 +362,8 @@
     // Flag -1: node 7 leaves group 2 and becomes free; node 8 in no group keeps its code.
     s.IHBN(3, 2) = 7, s.NHN(3) = 2;
     run.mesh.KODE(7) = 1, run.mesh.KODE(8) = 1;
-    s.NEWCH_N(2) = 2;
-    s.NEWCH_1(1, 2) = 7, s.NEWCH_2(1, 2) = -1;
-    s.NEWCH_1(2, 2) = 8, s.NEWCH_2(2, 2) = -1;
+    add_newch(2, 7, -1);
+    add_newch(2, 8, -1);
     APNEWC(2, run, s, 10.0);
     EXPECT_EQ(s.NHN(2), 0);
     EXPECT_EQ(s.IHBN(2, 1), 0);
@@ -318,15 +377,13 @@
 // NEWCQ lines: entering a flux group frees the node; leaving with flag -1 keeps its code.
 TEST_F(ChangeEvents, FluxGroupLinesSetCodesOnEntry) {
     run.mesh.KODE(9) = -4;
-    s.NEWCQ_N(1) = 1;
-    s.NEWCQ_1(1, 1) = 9, s.NEWCQ_3(1, 1) = 2;
+    add_newcq(1, 9, 0, 2);
     APNEWC(1, run, s, 10.0);
     EXPECT_EQ(s.NQN(2), 1);
     EXPECT_EQ(s.IQBN(2, 1), 9);
     EXPECT_EQ(run.mesh.KODE(9), 0);
     run.mesh.KODE(9) = 4;
-    s.NEWCQ_N(2) = 1;
-    s.NEWCQ_1(1, 2) = 9, s.NEWCQ_2(1, 2) = -1;
+    add_newcq(2, 9, -1);
     APNEWC(2, run, s, 10.0);
     EXPECT_EQ(s.NQN(2), 0);
     EXPECT_EQ(s.IQBN(2, 1), 0);
@@ -335,9 +392,8 @@
 
 // A node bound for a full group stops the run instead of being dropped.
 TEST_F(ChangeEvents, FullTargetGroupStops3333) {
-    s.IQBN(1, 1) = 5, s.IQBN(1, 2) = 6, s.NQN(1) = 2;
-    s.NEWCQ_N(1) = 1;
-    s.NEWCQ_1(1, 1) = 7, s.NEWCQ_3(1, 1) = 1;
+    fill_group(s.NQN, s.IQBN, 1, {5, 6});
+    add_newcq(1, 7, 0, 1);
     EXPECT_EQ(stop_code([&] { APNEWC(1, run, s, 12.5); }), 3333);
     EXPECT_EQ(listing(),
               " ** ERROR ** NEWCQ DATA -- Group UB'\r\n"
@@ -374,13 +430,10 @@
     MeshArrays& m = run.mesh;
     for (const Case& c : cases) {
         m.KODE(5) = c.c0, m.PSI(5) = 9, m.Q(5) = 8, m.QINIT(5) = 7;
-        m.KSEEP(1) = 5, m.IFSEEP(1) = 1, m.SEPVAL(1) = 0;
-        m.KSEEP(2) = c.both_entries_used ? 6 : 0, m.IFSEEP(2) = c.both_entries_used;
-        m.SEPVAL(2) = 0;
-        s.NEWCB_N(1) = 1;
-        s.NEWCB_1(1, 1) = 5, s.NEWCB_2(1, 1) = c.c, s.NEWCB_3(1, 1) = c.c1;
-        s.NEWCB_4(1, 1) = c.c2;
-        s.NEWCB_V1(1, 1) = 1.5, s.NEWCB_V2(1, 1) = 2.5, s.NEWCB_V3(1, 1) = 3.5;
+        fill_seepage(1, 5);
+        fill_seepage(2, c.both_entries_used ? 6 : 0);
+        s.NEWCB_N(1) = 0;  // every case is the only line of event 1
+        add_newcb(1, 5, c.c, c.c1, 1.5, c.c2, 2.5, 3.5);
         APNEWC(1, run, s, 10.0);
         EXPECT_EQ(m.KODE(5), c.kode) << c.why;
         EXPECT_EQ(m.PSI(5), c.psi) << c.why;
@@ -405,10 +458,8 @@
         s.IRNODE(j) = rain_nodes[j - 1];
         m.KODE(rain_nodes[j - 1]) = codes[j - 1];
     }
-    s.NEWCR_N(1) = 2;
-    s.NEWCR_1(1, 1) = 1, s.NEWCR_3(1, 1) = 1, s.NEWCR_4(1, 1) = 1, s.NEWCR_5(1, 1) = 1;
-    s.NEWCR_V(1, 1) = 0.5;
-    s.NEWCR_1(2, 1) = 2, s.NEWCR_2(2, 1) = -1;
+    add_newcr(1, 1, 0, 1, 1, 1, 0.5);
+    add_newcr(1, 2, -1);
     APNEWC(1, run, s, 10.0);
     EXPECT_EQ(s.IRFACE(1, 1), 0);
     EXPECT_EQ(s.IRFACE(2, 1), 0);
@@ -430,8 +481,7 @@
 
     // With every entry taken, an added face changes nothing.
     s.IRFACE(1, 1) = s.IRFACE(2, 1) = 2;
-    s.NEWCR_N(2) = 1;
-    s.NEWCR_1(1, 2) = 1, s.NEWCR_3(1, 2) = 6;
+    add_newcr(2, 1, 0, 6);
     APNEWC(2, run, s, 10.0);
     EXPECT_EQ(s.IRFACE(1, 1), 2);
     EXPECT_EQ(s.IRFACE(2, 1), 2);
@@ -447,17 +497,14 @@
     m.KODE(10) = -4;
     // NEWC event 1 frees node 9; MATC event 1 turns material 1 into 3, then 3 into 0.
     s.TNEWC(1) = 10.0;
-    s.NEWCB_N(1) = 1;
-    s.NEWCB_1(1, 1) = 9, s.NEWCB_2(1, 1) = 0;
+    add_newcb(1, 9, 0);
     s.TMATC(1) = 10.0 + 0.001;
-    s.MATCM_N(1) = 2;
-    s.MATCM_1(1, 1) = 2, s.MATCM_2(1, 1) = 3;
-    s.MATCM_1(2, 1) = 3, s.MATCM_2(2, 1) = 0;
+    add_matcm(1, 2, 3);
+    add_matcm(1, 3, 0);
     // Due only in a later step.
     s.TNEWC(2) = 10.0011;
     s.TMATC(2) = 10.0011;
-    s.MATCE_N(2) = 1;
-    s.MATCE_1(1, 2) = 2, s.MATCE_2(1, 2) = 1;
+    add_matce(2, 2, 1);
 
     DriverState d;
     d.TIME = 10.0;
